Loading an extended picture when memory runs out can raise an error that doesn't name the file, or leave the new image paired with the previous file's bytes. It should fail with EInvalidGraphic naming the file, keep the previous picture intact and end the progress display.

The inner handlers in `Load` translate only `EOutOfResources` and `EInvalidGraphic`. `TBitmap` and `PixelBuffer` report a shortage of memory as `EOutOfMemory`, which is a sibling of those two classes, and the standard library throws `std::bad_alloc`. Both reach the outer catch-all, which sends the Ending call and rethrows them unchanged, so the user sees a message without the file's name and a caller that catches `EInvalidGraphic` misses the failure. The copy of the file's bytes is worse placed: it is allocated after `image_` and `format_` have been assigned and outside the try block. If that allocation throws, the picture shows the new image but still holds the old `fileBytes_`, so a later save would write the wrong file, and no Ending call is sent.

I want both allocations to fail the same way. I add handlers for `EOutOfMemory` and `std::bad_alloc` beside the `EOutOfResources` one and reuse its "is too large to load" wording, because the remedy for the user is the same. I also build the byte copy in a local pointer right after `Decode`, inside the inner try, and only move it into `fileBytes_` once everything has succeeded. Catching `std::exception` would be shorter, but it would also swallow `EAbort` and unrelated errors that should keep their type.

Suppose the decoder throws `EOutOfMemory` with "Not enough memory for a picture of 8000 x 8000 pixels". Today exactly that exception and text leave `Load`. With the new handler the caller gets `EInvalidGraphic`, whose text is the file's subject followed by "is too large to load" and the same reason in parentheses. If the byte copy throws `std::bad_alloc`, today `image_` is new and `fileBytes_` is old; afterwards all three members keep their previous values and the progress callback receives Ending with 0.

A test can lower the limit with `TBitmap::SetMaxPixelBytes`, load a picture over a previously loaded one, and check the exception type, the file name in the message, the final Ending call and the unchanged image and saved bytes. Whether a given decoder reaches that limit through `TBitmap` still has to be checked when choosing the sample format. The `std::bad_alloc` path is probably hard to provoke without a replaced allocator. A successful load still stores the same three values and reports Ending with 100.

@@ -12,6 +12,8 @@
 #include "ExtendedMagick.h"
 #include "Picture.h"
 #include "../Errors.h"
+
+#include <new>
 
 namespace korbelt {
 
@@ -71,14 +73,21 @@
 
     if (OnProgress) OnProgress(ProgressStage::Starting, 0, {});
     TBitmap decoded;
+    std::shared_ptr<const std::vector<uint8_t>> fileBytes;
     try {
-        // The inner handlers turn decoder errors into messages naming the file. The outer
-        // catch-all also sees those rethrown messages, ends the progress display and rethrows them
-        // unchanged.
+        // The inner handlers turn decoder errors and a lack of memory into messages naming the
+        // file. The outer catch-all also sees those rethrown messages, ends the progress display
+        // and rethrows them unchanged.
         try {
             decoded = Decode(*format, data, size);
+            // Copied here, so that running out of memory for the bytes fails like the decoding.
+            fileBytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
         } catch (const EOutOfResources& e) {
             throw EInvalidGraphic(Format("%s is too large to load (%s)", Subject(path).c_str(), e.what()));
+        } catch (const EOutOfMemory& e) {
+            throw EInvalidGraphic(Format("%s is too large to load (%s)", Subject(path).c_str(), e.what()));
+        } catch (const std::bad_alloc&) {
+            throw EInvalidGraphic(Format("%s is too large to load (not enough memory)", Subject(path).c_str()));
         } catch (const EInvalidGraphic& e) {
             throw EInvalidGraphic(
                 Format("%s is not a valid %s picture (%s)", Subject(path).c_str(), format->name, e.what()));
@@ -88,11 +97,11 @@
         if (OnProgress) OnProgress(ProgressStage::Ending, 0, {});
         throw;
     }
-    // The picture's state changes only after decoding has succeeded, so a failed load keeps the
-    // previous image, format and bytes.
+    // The picture's state changes only after decoding and copying the bytes have succeeded, so a
+    // failed load keeps the previous image, format and bytes.
     image_ = decoded;
     format_ = format;
-    fileBytes_ = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    fileBytes_ = std::move(fileBytes);
     if (OnProgress) OnProgress(ProgressStage::Ending, 100, {});
     Changed();
 }
